The last part of AWindowCoveredByAnotherStillRunsItsFrames says that, once the window can be seen again, the idle callback asks GLUT for a redraw. It only checks that the frame count stays at 5, so an idle callback that did nothing would pass, and the program would freeze. The test should uncover the window and confirm that a requested redraw arrives and runs a frame.

The closing part of the test passes GLUT_PARTIALLY_RETAINED to `harnessWindowStatus`, calls `harnessIdle` once and expects `framesRun` to stay at 5. That proves only half of what its comment claims. The idle callback no longer runs `countFrame` directly, but nothing shows that it asks GLUT for a redraw instead. The status is also only reported to the harness: the window `second` is still open at that point and is destroyed only afterwards, when no check is left.

Suppose `harnessIdle` returned without doing anything for a visible window. With the present lines `framesRun` is 5 before the call and 5 after it, so the test passes. In a program, though, the frame loop is also the sensor and recogniser loop, so a visible window would stop being served. With the new lines the same broken callback leaves `framesRun` at `framesBefore`, the wait runs out after its two seconds, and `EXPECT_GT` fails. A working callback leaves the count unchanged on return, and the next redraw raises it, say from 7 to 8.

The existing check stays, because it pins the harness's reaction to a partly visible window. After it, the test really uncovers the first window by destroying `second` and waits for GLUT to report GLUT_FULLY_RETAINED. The window has to be visible for real, since GLUT calls the display callback only while some of the window can be seen. The first window's display callback becomes `drawFrame`, which counts a frame and then draws the blank window, so redraws by GLUT show up in the same `framesRun` counter. I could add a separate draw counter, but sharing the counter matches how a program runs its frame from the display callback. A direct call and a redraw can still be told apart, because the count is read once straight after `harnessIdle` returns and again after events have been handled.

Uncovering a window probably causes a redraw of its own, and the earlier `harnessIdle` call may have left one pending. Either could be mistaken for the redraw under test. `pumpUntilQuiet` therefore handles events until 100 ms pass without a new frame, and only then is `framesBefore` taken. It is built on `pumpUntil`, so it is bounded by the same two seconds. The final comparison is greater-than rather than exactly one more, because a late expose event could add another frame without anything being wrong.

The harness gets `firstWindowStatus` after the quiet period, so it acts on the latest status that GLUT reported. If the window never becomes fully visible, the assertion on the status stops the test with its own message, which keeps a display problem apart from a fault in `harnessIdle`. Since `second` is now destroyed earlier, the clean-up at the end has only `first` left to destroy. I make `first` the current window before setting its callback, because `glutDisplayFunc` applies to the current window.

@@ -30,6 +30,27 @@
     while (!done() && std::chrono::steady_clock::now() < end) glutMainLoopEvent();
 }
 
+// A frame run by GLUT's display callback, as the programs run theirs.
+void drawFrame() {
+    countFrame();
+    drawBlank();
+}
+
+// Lets GLUT handle events until no frame has run for 100 ms: the redraws already asked for are
+// then done, and the next one is new.
+void pumpUntilQuiet() {
+    int lastCount = framesRun;
+    auto lastChange = std::chrono::steady_clock::now();
+    pumpUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (framesRun != lastCount) {
+            lastCount = framesRun;
+            lastChange = now;
+        }
+        return now - lastChange >= std::chrono::milliseconds(100);
+    });
+}
+
 }  // namespace
 
 TEST(HarnessIdle, AWindowCoveredByAnotherStillRunsItsFrames) {
@@ -59,12 +80,25 @@
     for (int i = 0; i < 5; ++i) harnessIdle(harness, first, countFrame);
     EXPECT_EQ(framesRun, 5) << "the covered window's frames run from the idle callback";
 
-    // Seen again: GLUT's own redisplay runs the frames, the idle callback only asks for one.
+    // Told that some of the window shows, the idle callback stops running the frames itself.
     harnessWindowStatus(harness, GLUT_PARTIALLY_RETAINED);
     harnessIdle(harness, first, countFrame);
     EXPECT_EQ(framesRun, 5);
 
+    // Seen again: GLUT's own redisplay runs the frames, the idle callback only asks for one.
+    glutSetWindow(first);
+    glutDisplayFunc(drawFrame);
     glutDestroyWindow(second);
+    pumpUntil([] { return firstWindowStatus == GLUT_FULLY_RETAINED; });
+    ASSERT_EQ(firstWindowStatus, GLUT_FULLY_RETAINED) << "GLUT says the first window is seen again";
+    pumpUntilQuiet();
+    harnessWindowStatus(harness, firstWindowStatus);
+    const int framesBefore = framesRun;
+    harnessIdle(harness, first, countFrame);
+    EXPECT_EQ(framesRun, framesBefore) << "the idle callback leaves the frame to GLUT";
+    pumpUntil([framesBefore] { return framesRun > framesBefore; });
+    EXPECT_GT(framesRun, framesBefore) << "the redraw the idle callback asked for runs a frame";
+
     glutDestroyWindow(first);
     glutMainLoopEvent();
 }
